The rigid body tests mostly look at one component of a velocity or position, so motion on an axis that should stay still can go unnoticed. The free fall check accepts any drop beyond 4 units, the zero mass test never checks that the body moves, and no test covers a gravity that points anywhere but down. Please make these tests notice motion that should not happen: on other axes, past single-axis constraints, and by kinematic bodies in a crowd. Pin the fall distance, and cover gravity in an arbitrary direction. Keep the existing guarantees at least as strict.

These tests exist to say where a body ends up and how fast it goes, but most of their checks read a single float out of a vector. After a force along x the first test reads `b.velocity.x`, and after an impulse along z it reads `b.velocity.z`. If the impulse also changed x, or wiped out the speed the body already had, those checks would still pass. A test of motion should fail when there is too much motion as well as when there is too little.

The gravity test has a related weakness. Its comment works out a fall of 9.81 * 61 / 120, about 4.99, and then the check only asks for a y below -4.0. A pass that moved the body before updating its speed would give 9.81 * 59 / 120, about 4.82, and the check would accept that too. Since the comment already knows the answer, the check can state it.

The zero mass test is named `MasslessBodyIsLoggedWithItsObjectAndMoves`, yet it checks only the log line and the y velocity. A body whose velocity became 6 but whose object stayed at the origin would pass, so the last word of the name is unproven. One frame at 6 units per second is 6 / 60 = 0.1, and the test should look for that position.

I want one way to compare a whole vector. Three `EXPECT_NEAR` lines at each place would work, but they would triple the checks and invite people to leave two of them out again. `EXPECT_EQ` on `glm::vec3` is exact, which suits bodies that never move but not sums of sixtieths in float. So I add a small function, `closeTo`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, takes a streamed message as before, and names the axis that is off together with both values.

The tolerance has to stay as strict as it is now. `closeTo` defaults to `kTolerance`, which is 1e-4, and applies it to each component separately instead of to the length of the difference, so a component that used to be checked alone keeps its bound. I write the comparison as a negated `<=`, because a NaN component then counts as a failure. The long gravity runs pass 1e-3 explicitly, which is the bound the fall speed already uses.

In the first test the expected vectors follow from the numbers already there. After the force the velocity is {1, 0, 0}, and after 60 frames the position is {1, 0, 0}. The impulse of 4 on mass 2 then gives {1, 0, 2}, so the check now also says that the x speed survives. I add the position after that frame: x is 1 + 1/60 and z is 2/60, because the new speed moves the body in the same frame.

In the kinematic test I must be careful, since the obvious sharpening would be wrong. That body has `useGravity` on, so once it is switched back to dynamic, one frame of gravity moves it slightly down, and comparing its whole position with zero would fail for a correct program. The exact check on z stays as it is. Next to it I check the velocity, which should be {0, -9.81 / 60, 0}, so about -0.1635 on y.

That velocity check has a purpose of its own. Had the body gathered gravity during the 60 kinematic frames, its y speed after the switch would be about -9.97 instead of -0.1635. The present check on z cannot see this, because gravity acts on y only.

Gravity is a public field of `PhysicsWorld`, so a game may point it anywhere. The new test sets it to {3, -6, 9} and lets a light and a heavy body fall for 60 frames. Both should reach exactly that speed within 1e-3, and a position of the same vector times 61 / 120, which is {1.525, -3.05, 4.575}. I expect mass to make no difference, because the field is an acceleration; a default body of mass 1 could not tell an accidental division by mass from correct behaviour.

The same test then sets gravity to zero and runs another 60 frames. The speed should stay at {3, -6, 9} and the position should grow by one second's worth of it. This pins down that a change of gravity takes effect for bodies already in flight, and that a body without gravity coasts instead of stopping.

Constraints need a table. The rail body freezes y and z together, which says nothing about whether each bit maps to its own axis. In the new test a body starts with velocity {6, 12, 18} and another receives the same values as an impulse on mass 1. Unconstrained, each moves {0.1, 0.2, 0.3} in one frame. With `Freeze::PositionX` the expected result is {0, 0.2, 0.3}, and because the three distances differ, swapped axes show up as well. `Freeze::Rotation` must leave the motion alone, since its bits only record the author's intent.

I deliberately check positions there and not the velocity on a frozen axis. Whether the pass zeroes that speed or merely ignores it is a detail that still has to be checked before anything relies on it, and a test should not turn it into a promise by accident.

In the crowd test the 20 kinematic bodies around the mover have no velocity, so a pass that visited them by mistake would leave them at the origin anyway. Giving each of them {1, 2, 3} makes such a visit visible, and after the measured frame every remaining one must still be exactly at the origin. In the case that destroys the others there is nobody left to check, which is harmless. The mover itself is compared with {0, 0, `movedZ`}, so sideways motion counts as a failure too.

The paused world test gets the same treatment. At time scale 0.5 the step is 1/120 second, so the velocity should be {6, 0, 0.5} and the position {0.05, 0, 0.5 / 120}. The last component is about 0.0042, well above the tolerance, so it really tests that the waiting force moves the body within that first scaled step. All of this stays within the tests and asks for nothing new from the engine; the expectations rest on the step order that the existing numbers already assume.

@@ -3,8 +3,10 @@
  * gravity, freezing, kinematic switches, pause and zero mass. Each test makes objects through
  * body(), sets fields or adds forces, lets frames() run the physics pass and reads positions back
  * through where(). The expected numbers rest on a frame of 1/60 second, so 60 frames at time scale
- * 1 make one second. A force shows in the velocity only after the next pass has run.
+ * 1 make one second. A force shows in the velocity only after the next pass has run. Where motion
+ * along another axis would be a fault, the checks compare the whole vector with closeTo().
  */
+#include <cmath>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Whether each component is within the tolerance of the expected one; the failure names the first
+// axis that is not. A NaN is never close.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected,
+                                   float tolerance = kTolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::abs(actual[axis] - expected[axis]) <= tolerance))
+            return ::testing::AssertionFailure() << "xyz"[axis] << " is " << actual[axis] << ", expected "
+                                                 << expected[axis] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
 
 class Bodies : public test::PhysicsTest {
 protected:
@@ -31,16 +44,17 @@
     b.mass = 2.0f;
     b.addForce({120, 0, 0}); // 120 / 2 * (1/60) = 1 unit per second
     frames(1);
-    EXPECT_NEAR(b.velocity.x, 1.0f, kTolerance);
+    EXPECT_TRUE(closeTo(b.velocity, {1, 0, 0}));
     // The first frame already moved the body at its new speed, so 1 + 59 frames at 1 unit per
     // second give x = 1.
     frames(59);
-    EXPECT_NEAR(where(b).x, 1.0f, kTolerance) << "the force lasted one step; the velocity stays";
+    EXPECT_TRUE(closeTo(where(b), {1, 0, 0})) << "the force lasted one step; the velocity stays";
 
     // An impulse has no time factor: 4 / mass 2 = 2 units per second.
     b.addForce({0, 0, 4}, ForceMode::Impulse);
     frames(1);
-    EXPECT_NEAR(b.velocity.z, 2.0f, kTolerance);
+    EXPECT_TRUE(closeTo(b.velocity, {1, 0, 2})) << "the speed along x outlasts a push along z";
+    EXPECT_TRUE(closeTo(where(b), {1.0f + 1.0f / 60, 0.0f, 2.0f / 60}));
 }
 
 TEST_F(Bodies, GravityOnlyWhenAsked) {
@@ -49,10 +63,38 @@
     falling.useGravity = true;
     frames(60);
     EXPECT_EQ(where(still), glm::vec3(0.0f));
-    EXPECT_NEAR(falling.velocity.y, -9.81f, 1e-3f);
-    // Speed is updated before position, so the fall is about 9.81 * 61 / 120 = 4.99; the bound is
-    // loose on purpose of the check, which is only that the body fell.
-    EXPECT_LT(where(falling).y, -4.0f);
+    EXPECT_TRUE(closeTo(falling.velocity, {0.0f, -9.81f, 0.0f}, 1e-3f));
+    // Speed is updated before position, so the fall is 9.81 * 61 / 120 = 4.99; the other order
+    // would give 9.81 * 59 / 120 = 4.82.
+    EXPECT_TRUE(closeTo(where(falling), {0.0f, -9.81f * 61 / 120, 0.0f}, 1e-3f));
+}
+
+// Gravity is an acceleration the game may point anywhere and change at any time.
+TEST_F(Bodies, GravityPullsItsOwnWayWhateverTheMass) {
+    const glm::vec3 pull{3.0f, -6.0f, 9.0f};
+    world().gravity = pull;
+    auto& light = body();
+    light.useGravity = true;
+    auto& heavy = body();
+    heavy.useGravity = true;
+    heavy.mass = 50.0f;
+
+    frames(60);
+    const glm::vec3 fallen = pull * (61.0f / 120);
+    for (auto* b : {&light, &heavy}) {
+        SCOPED_TRACE(b->mass);
+        EXPECT_TRUE(closeTo(b->velocity, pull, 1e-3f));
+        EXPECT_TRUE(closeTo(where(*b), fallen, 1e-3f));
+    }
+
+    // Without gravity the bodies coast: one more second at the speed they have.
+    world().gravity = glm::vec3(0.0f);
+    frames(60);
+    for (auto* b : {&light, &heavy}) {
+        SCOPED_TRACE(b->mass);
+        EXPECT_TRUE(closeTo(b->velocity, pull, 1e-3f));
+        EXPECT_TRUE(closeTo(where(*b), fallen + pull, 1e-3f));
+    }
 }
 
 TEST_F(Bodies, KinematicAndFrozenBodiesStayPut) {
@@ -78,11 +120,44 @@
     kinematic.isKinematic = false;
     frames(1);
     EXPECT_EQ(where(kinematic).z, 0.0f) << "forces on a kinematic body are dropped, not saved";
+    // It falls from now on, with the speed of this one frame.
+    EXPECT_TRUE(closeTo(kinematic.velocity, {0.0f, -9.81f / 60, 0.0f}))
+        << "gravity does not gather while kinematic";
     EXPECT_EQ(where(frozen), glm::vec3(0.0f));
     // 61 frames have run by now, 60 and then one more after the switch, hence the extra 1/60.
     EXPECT_NEAR(where(rail).x, 1.0f + 1.0f / 60, kTolerance);
     EXPECT_EQ(where(rail).y, 0.0f);
     EXPECT_EQ(where(rail).z, 0.0f);
+}
+
+// A different speed on each axis, so that a bit which holds the wrong axis shows.
+TEST_F(Bodies, EachConstraintHoldsItsOwnAxisAlone) {
+    struct Case {
+        const char* what;
+        unsigned constraints;
+        glm::vec3 moved; // after one frame at {6, 12, 18} units per second
+    };
+    const Case cases[] = {
+        {"none", Freeze::None, {0.1f, 0.2f, 0.3f}},
+        {"x", Freeze::PositionX, {0.0f, 0.2f, 0.3f}},
+        {"y", Freeze::PositionY, {0.1f, 0.0f, 0.3f}},
+        {"z", Freeze::PositionZ, {0.1f, 0.2f, 0.0f}},
+        {"x and z", Freeze::PositionX | Freeze::PositionZ, {0.0f, 0.2f, 0.0f}},
+        {"whole position", Freeze::Position, {0.0f, 0.0f, 0.0f}},
+        {"rotation, which holds no position", Freeze::Rotation, {0.1f, 0.2f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& coasting = body();
+        coasting.constraints = c.constraints;
+        coasting.velocity = {6, 12, 18};
+        auto& pushed = body();
+        pushed.constraints = c.constraints;
+        pushed.addForce({6, 12, 18}, ForceMode::Impulse); // on the default mass of 1
+        frames(1);
+        EXPECT_TRUE(closeTo(where(coasting), c.moved));
+        EXPECT_TRUE(closeTo(where(pushed), c.moved));
+    }
 }
 
 // The pass leaves kinematic bodies out by what they were switched to, so a
@@ -142,11 +217,19 @@
             b.object().setTag("Crowd");
             // The mover sits inside the list, with 13 kinematic bodies ahead of it and 7 behind.
             if (i == 13) mover = &b;
-            else b.isKinematic = true;
+            else {
+                // A speed that shows as motion if the pass visits the body by mistake.
+                b.velocity = {1, 2, 3};
+                b.isKinematic = true;
+            }
         }
         c.before(*mover);
         frames(1);
-        EXPECT_NEAR(where(*mover).z, c.movedZ, kTolerance);
+        EXPECT_TRUE(closeTo(where(*mover), {0.0f, 0.0f, c.movedZ}));
+        for (auto* other : engine->findAllWithTag("Crowd")) {
+            if (other == &mover->object()) continue;
+            EXPECT_EQ(other->position(), glm::vec3(0.0f)) << "a kinematic body of the crowd moved";
+        }
         // Only the case that ends kinematic goes on; had its impulse of 6 been saved, z would now
         // be 0.1.
         if (!mover->isKinematic) continue;
@@ -167,8 +250,9 @@
     // At half speed the step is 1/120 second: 60 / 120 = 0.5 for the speed along z, and 6 / 120 =
     // 0.05 for the way along x.
     frames(1);
-    EXPECT_NEAR(b.velocity.z, 0.5f, kTolerance) << "the waiting force applies over the first scaled step";
-    EXPECT_NEAR(where(b).x, 0.05f, kTolerance);
+    EXPECT_TRUE(closeTo(b.velocity, {6.0f, 0.0f, 0.5f})) << "the waiting force applies over the first scaled step";
+    // The speed gained along z already counts in this step.
+    EXPECT_TRUE(closeTo(where(b), {0.05f, 0.0f, 0.5f / 120}));
 }
 
 TEST_F(Bodies, MasslessBodyIsLoggedWithItsObjectAndMoves) {
@@ -177,7 +261,8 @@
     b.addForce({0, 6, 0}, ForceMode::Impulse);
     frames(1);
     EXPECT_TRUE(capture->hasLine("RigidBody on \"body\" has mass 0; using 1"));
-    EXPECT_NEAR(b.velocity.y, 6.0f, kTolerance);
+    EXPECT_TRUE(closeTo(b.velocity, {0, 6, 0}));
+    EXPECT_TRUE(closeTo(where(b), {0.0f, 0.1f, 0.0f})) << "one frame at 6 units per second";
 }
 
 } // namespace
